`scaleForm` multiplies whatever sizes the window has at the moment, so a second call enlarges an already enlarged form, a factor of 1 cannot undo an earlier scaling, and pictures are resampled from resampled ones. Nested layouts that inherit their spacing from an outer layout even get the factor more than once in a single call.

The factor should count from the sizes the form was built with, so a window can be fitted again when its screen changes. Sizes changed between two calls should be respected, not reset. `scaleWidget` should keep multiplying the current sizes.

`scaleForm` reads each current size, multiplies it by the factor and writes it back. The file's header comment says so openly: nothing remembers the original sizes, so the changes add up. This is harmless while a window is scaled once from its built state. It is wrong as soon as the window has to be fitted a second time, for example because it has moved to a screen of another size. `formScale` compares the screen with 1920 x 1080, so its result is meant to count from the designed sizes and not from whatever an earlier call left.

Three visible faults follow from this. A repeated factor enlarges the form again. A factor of 1.0 returns at once, so a form enlarged for a large screen stays enlarged when it comes back to an ordinary one. And a label's picture is scaled from the picture that the label shows now, so each further call resamples an image that is already resampled and loses sharpness.

Take a minimum width of 25 and a picture 200 pixels wide. Under the present lines a factor of 1.5 gives 38 and 300, and a second call with 1.5 gives 57 and 450. A following call with 1.0 changes nothing, so 57 and 450 remain. Under the new lines the second call with 1.5 gives 38 and 300 again, and the call with 1.0 gives 25 and the 200 pixel picture itself.

There is also a fault inside a single call. Qt lets a layout without a spacing of its own inherit the spacing of its parent layout. `scaleForm` reads and sets one layout after the other, and `findChildren` lists a parent before its descendants. With an outer spacing of 10 and a factor of 1.5, the outer layout is set to 15, then an inner box layout that inherits reads 15 and is set to 23. If I only remembered what was read, the inner layout would remember 15 as its designed spacing and restoring would be wrong. So all layouts have to be read before the first one is set, and then both get 15.

This last point changes what a first call gives on large screens, because inherited inner gaps become smaller than today. I accept that, since it is exactly the factor counted from the designed size. All other sizes come out of a first call as before: a fresh record has a `setAt` of 1, dividing the factor by 1 leaves it exactly as it was, and the rounding in `scaled` is untouched.

The cheapest alternative is to store only the last factor on the window and multiply by the quotient of the new and the old factor. That lets rounding drift over several calls, and it does nothing for the pictures, whose lost detail no quotient brings back. It also treats a widget added after the first scaling as if it had already been scaled. I therefore keep the values themselves, per widget and per layout.

For storage I prefer a dynamic property on each object over a map in this file. A map keyed by pointers would need cleaning up when widgets die, and a reused address could pick up a stale entry. A dynamic property goes away with its object. The file already relies on Qt 6 through `resolveMask()`, and there `QVariant::fromValue` takes a plain struct without a registration macro.

Other code may change sizes between two calls. `stepFontsDownUntil` lowers fonts, and callers can set sizes themselves. Overwriting such a change with the remembered size would be a nasty surprise. So each `KeptSize` holds the size as it was set, the factor the form was at then, and the size the last scaling left. If the current size differs from the last one, it was set since, and it becomes the new starting point at the factor of that last scaling.

A font shows how this works. A size of 16 becomes 24 at 1.5, and stepping down takes it to 21. Calling `scaleForm` with 1.5 again gives 32 under the present lines. Under the new lines 21 is not the 24 that was left, so it is noted as 21 at 1.5 and stays 21. Going to 1.0 afterwards gives 14, which keeps the reduction in proportion. A widget added after the first call has no record, so it counts as built for factor 1 and is scaled in full.

Pictures follow the same rule, but the comparison needs care. I do not want to depend on `QLabel` handing back the very pixmap it was given, so I read the label's pixmap after setting it and later compare the image contents. That costs a pixel comparison per picture, which is acceptable for something done when a form is fitted. It also notices a different picture of the same size, which comparing sizes alone would miss.

Spacers are no `QObject`s and cannot carry a property, so their sizes are kept in their layout's record in the order of the spacers. If a spacer is inserted before others, the comparison simply fails for those that have moved, unless their sizes happen to agree, and they are taken at their current sizes and the last factor. That is within rounding of the right result. The spacer's size policies still have to be passed to `changeSize` as today, and the layout still has to be invalidated.

`scaleWidget` has to stay a multiplication. The about window calls it by itself with the ratio of two emblem sides, and that ratio refers to the size the widget has at that moment. I build it from the same two steps as `scaleForm`, noting and applying, but with a fresh record that is not kept. Its results are then the same as now and the logic exists once. If it runs on a widget after `scaleForm`, the next `scaleForm` treats its result as a size set since.

The early return needs a second condition. A factor of 1.0 on a window that was never scaled should still do nothing, since writing sizes back would turn inherited spacings into explicit ones for no gain. A window that carries a record has to go through. The main window, the about window and the demonstration each pass the result of `formScale` to `scaleForm`. I expect each does so once per window, but it still has to be checked that none of them relies on factors adding up.

A test should scale a small form by 1.5 twice and compare minimum and maximum sizes, fonts, margins, spacings, spacers and picture with those after one call, then scale by 1.0 and expect the built values. It should also pin an inner layout with inherited spacing, a font lowered between two calls, a picture replaced by another of the same size, an unlimited maximum that stays `QWIDGETSIZE_MAX`, and two calls of `scaleWidget` that still multiply.

@@ -1,21 +1,24 @@
 /*
  * Adapts a built window to its screen by changing fonts, sizes, spacings and pictures in place.
- * For large screens formScale works out a factor, and scaleForm multiplies the window's font, its
- * descendant widgets and their layouts by the factor it is given. For small ones
+ * For large screens formScale works out a factor, and scaleForm brings the window's font, its
+ * descendant widgets and their layouts to that factor, counted from the sizes they were built with,
+ * which it keeps on the widgets and layouts themselves. For small ones
  * stepFontsDownUntil lowers the fonts a point at a time, laying the window out anew before it asks
- * the caller's test, and fitsOnScreen measures a layout against a screen. Nothing remembers the
- * original sizes, so the changes add up over repeated calls.
+ * the caller's test, and fitsOnScreen measures a layout against a screen. Only scaleForm remembers
+ * sizes; the changes of the other functions add up over repeated calls.
  */
 #include "forms/screenfit.h"
 
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
 #include <QScreen>
 #include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,15 +33,70 @@
 constexpr int legibleLinesPerScreen = 40;
 constexpr double pointsPerInch = 72;
 
+// The dynamic property in which scaleForm keeps a KeptWidget on each widget and a KeptLayout on
+// each layout, so that the record lasts just as long as the object it describes.
+constexpr char keptSizesProperty[] = "keptFormSizes";
+
+// One size of a form: as it was set, the factor the form was at then, and the size as the last
+// scaling left it.
+struct KeptSize
+{
+    int set = 0;
+    double setAt = 1;
+    int shown = 0;
+};
+
+// The same for a label's picture, so that each scaling starts from the sharp one.
+struct KeptPicture
+{
+    QPixmap set;
+    double setAt = 1;
+    QPixmap shown;
+};
+
+struct KeptWidget
+{
+    double factor = 1; // of the last scaling
+    KeptSize minimumWidth;
+    KeptSize minimumHeight;
+    KeptSize maximumWidth;
+    KeptSize maximumHeight;
+    KeptSize fontSize;
+    KeptPicture picture;
+};
+
+struct KeptSpacer
+{
+    KeptSize width;
+    KeptSize height;
+};
+
+struct KeptLayout
+{
+    double factor = 1; // of the last scaling
+    KeptSize left;
+    KeptSize top;
+    KeptSize right;
+    KeptSize bottom;
+    KeptSize horizontalSpacing; // the only spacing of a box layout
+    KeptSize verticalSpacing;
+    QList<KeptSpacer> spacers; // in the order of the layout's items
+};
+
+bool hasOwnFontSize(const QWidget* widget)
+{
+    // The font attribute alone is not enough: a widget that set only its weight still inherits
+    // its size.
+    return widget->testAttribute(Qt::WA_SetFont) &&
+           (widget->font().resolveMask() & QFont::SizeResolved);
+}
+
 // The widgets of the window with a point size of their own; the others follow their parents.
 QList<QWidget*> widgetsWithOwnFontSize(QWidget* window)
 {
     QList<QWidget*> owners;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // The font attribute alone is not enough: a widget that set only its weight still inherits
-        // its size.
-        if (widget->testAttribute(Qt::WA_SetFont) &&
-            (widget->font().resolveMask() & QFont::SizeResolved))
+        if (hasOwnFontSize(widget))
             owners.append(widget);
     }
     return owners;
@@ -66,27 +124,72 @@
     return QSize(scaled(size.width(), factor), scaled(size.height(), factor));
 }
 
-void scaleLayout(QLayout* layout, double factor)
+// Takes over a size that is not as the last scaling left it: it was set since, for a form at the
+// factor of that scaling.
+void note(KeptSize& kept, int current, double lastFactor)
+{
+    if (current != kept.shown)
+        kept = {current, lastFactor, current};
+}
+
+int rescaled(KeptSize& kept, double factor)
+{
+    kept.shown = scaled(kept.set, factor / kept.setAt);
+    return kept.shown;
+}
+
+void noteSizes(const QLayout* layout, KeptLayout& sizes)
 {
     const QMargins margins = layout->contentsMargins();
-    layout->setContentsMargins(scaled(margins.left(), factor), scaled(margins.top(), factor),
-                               scaled(margins.right(), factor), scaled(margins.bottom(), factor));
+    note(sizes.left, margins.left(), sizes.factor);
+    note(sizes.top, margins.top(), sizes.factor);
+    note(sizes.right, margins.right(), sizes.factor);
+    note(sizes.bottom, margins.bottom(), sizes.factor);
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        note(sizes.horizontalSpacing, grid->horizontalSpacing(), sizes.factor);
+        note(sizes.verticalSpacing, grid->verticalSpacing(), sizes.factor);
+    } else if (auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        note(sizes.horizontalSpacing, form->horizontalSpacing(), sizes.factor);
+        note(sizes.verticalSpacing, form->verticalSpacing(), sizes.factor);
+    } else {
+        note(sizes.horizontalSpacing, layout->spacing(), sizes.factor);
+    }
+    qsizetype next = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) {
+            if (next == sizes.spacers.size())
+                sizes.spacers.append(KeptSpacer());
+            KeptSpacer& kept = sizes.spacers[next++];
+            note(kept.width, spacer->sizeHint().width(), sizes.factor);
+            note(kept.height, spacer->sizeHint().height(), sizes.factor);
+        }
+    }
+}
+
+// Expects sizes as noteSizes has just brought them up to date.
+void applySizes(QLayout* layout, KeptLayout& sizes, double factor)
+{
+    sizes.factor = factor;
+    layout->setContentsMargins(rescaled(sizes.left, factor), rescaled(sizes.top, factor),
+                               rescaled(sizes.right, factor), rescaled(sizes.bottom, factor));
     // Grid and form layouts hold two spacings that may differ, so each is scaled by itself; box
     // layouts have just one.
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), factor));
-        grid->setVerticalSpacing(scaled(grid->verticalSpacing(), factor));
+        grid->setHorizontalSpacing(rescaled(sizes.horizontalSpacing, factor));
+        grid->setVerticalSpacing(rescaled(sizes.verticalSpacing, factor));
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        form->setHorizontalSpacing(scaled(form->horizontalSpacing(), factor));
-        form->setVerticalSpacing(scaled(form->verticalSpacing(), factor));
+        form->setHorizontalSpacing(rescaled(sizes.horizontalSpacing, factor));
+        form->setVerticalSpacing(rescaled(sizes.verticalSpacing, factor));
     } else {
-        layout->setSpacing(scaled(layout->spacing(), factor));
-    }
+        layout->setSpacing(rescaled(sizes.horizontalSpacing, factor));
+    }
+    qsizetype next = 0;
     // Only spacers are handled here. Nested layouts are reached by scaleForm's own search, and
     // scaling them here too would apply the factor twice.
     for (int i = 0; i < layout->count(); ++i) {
         if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) {
-            const QSize hint = scaled(spacer->sizeHint(), factor);
+            KeptSpacer& kept = sizes.spacers[next++];
+            const QSize hint(rescaled(kept.width, factor), rescaled(kept.height, factor));
             const QSizePolicy policy = spacer->sizePolicy();
             // changeSize resets both policies to Minimum unless they are passed again, which would
             // stop the growing gaps from growing. It also takes effect only after the layout is
@@ -98,25 +201,70 @@
     layout->invalidate();
 }
 
-} // namespace
-
-void scaleWidget(QWidget* widget, double factor)
-{
-    widget->setMinimumSize(scaled(widget->minimumSize(), factor));
-    widget->setMaximumSize(scaled(widget->maximumSize(), factor));
+void noteSizes(const QWidget* widget, KeptWidget& sizes)
+{
+    note(sizes.minimumWidth, widget->minimumWidth(), sizes.factor);
+    note(sizes.minimumHeight, widget->minimumHeight(), sizes.factor);
+    note(sizes.maximumWidth, widget->maximumWidth(), sizes.factor);
+    note(sizes.maximumHeight, widget->maximumHeight(), sizes.factor);
+    if (hasOwnFontSize(widget))
+        note(sizes.fontSize, widget->font().pointSize(), sizes.factor);
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QPixmap picture = label->pixmap();
+        // Compared by content, as a label need not hand back the very pixmap it was given.
+        if (picture.toImage() != sizes.picture.shown.toImage())
+            sizes.picture = {picture, sizes.factor, picture};
+    }
+}
+
+void applyFontSize(QWidget* widget, KeptSize& size, double factor)
+{
+    QFont font = widget->font();
+    font.setPointSize(rescaled(size, factor));
+    widget->setFont(font);
+}
+
+// Expects sizes as noteSizes has just brought them up to date.
+void applySizes(QWidget* widget, KeptWidget& sizes, double factor)
+{
+    sizes.factor = factor;
+    widget->setMinimumSize(rescaled(sizes.minimumWidth, factor),
+                           rescaled(sizes.minimumHeight, factor));
+    widget->setMaximumSize(rescaled(sizes.maximumWidth, factor),
+                           rescaled(sizes.maximumHeight, factor));
     // A widget without its own size already follows its scaled parent; setting a font here would
     // scale it a second time.
-    if (widget->testAttribute(Qt::WA_SetFont) &&
-        (widget->font().resolveMask() & QFont::SizeResolved)) {
-        QFont font = widget->font();
-        font.setPointSize(qRound(font.pointSize() * factor));
-        widget->setFont(font);
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget); label && !label->pixmap().isNull()) {
-        const QPixmap picture = label->pixmap();
-        label->setPixmap(picture.scaled(scaled(picture.size(), factor), Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation));
-    }
+    if (hasOwnFontSize(widget))
+        applyFontSize(widget, sizes.fontSize, factor);
+    KeptPicture& picture = sizes.picture;
+    if (auto* label = qobject_cast<QLabel*>(widget); label && !picture.set.isNull()) {
+        label->setPixmap(picture.set.scaled(scaled(picture.set.size(), factor / picture.setAt),
+                                            Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.shown = label->pixmap();
+    }
+}
+
+// What scaleForm kept on the object, or a fresh record at factor 1 if it has not met it yet.
+template <typename Sizes>
+Sizes keptSizes(const QObject* object)
+{
+    return object->property(keptSizesProperty).template value<Sizes>();
+}
+
+template <typename Sizes>
+void keepSizes(QObject* object, const Sizes& sizes)
+{
+    object->setProperty(keptSizesProperty, QVariant::fromValue(sizes));
+}
+
+} // namespace
+
+void scaleWidget(QWidget* widget, double factor)
+{
+    // The record is not kept, so the factor multiplies the sizes the widget has now.
+    KeptWidget sizes;
+    noteSizes(widget, sizes);
+    applySizes(widget, sizes, factor);
 }
 
 double formScale(const QSize& screen)
@@ -129,18 +277,35 @@
 
 void scaleForm(QWidget* window, double factor)
 {
-    if (factor == 1.0)
+    // A form that was never scaled is at 1 already; a scaled one goes back to its own sizes.
+    if (factor == 1.0 && !window->property(keptSizesProperty).isValid())
         return;
-    QFont font = window->font();
-    font.setPointSize(qRound(font.pointSize() * factor));
+    auto own = keptSizes<KeptWidget>(window);
+    note(own.fontSize, window->font().pointSize(), own.factor);
+    own.factor = factor;
     // Reaches the widgets that inherit their size; the loop below then handles those with their
     // own. The search leaves out the window itself, so its minimum and maximum sizes stay
     // unscaled.
-    window->setFont(font);
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        scaleWidget(widget, factor);
-    for (QLayout* layout : window->findChildren<QLayout*>())
-        scaleLayout(layout, factor);
+    applyFontSize(window, own.fontSize, factor);
+    keepSizes(window, own);
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        auto sizes = keptSizes<KeptWidget>(widget);
+        noteSizes(widget, sizes);
+        applySizes(widget, sizes, factor);
+        keepSizes(widget, sizes);
+    }
+    // All layouts are read before the first is set: one without a spacing of its own reads that of
+    // its parent layout, which would be scaled already.
+    const QList<QLayout*> layouts = window->findChildren<QLayout*>();
+    QList<KeptLayout> layoutSizes;
+    for (const QLayout* layout : layouts) {
+        layoutSizes.append(keptSizes<KeptLayout>(layout));
+        noteSizes(layout, layoutSizes.last());
+    }
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        applySizes(layouts[i], layoutSizes[i], factor);
+        keepSizes(layouts[i], layoutSizes[i]);
+    }
 }
 
 // A widget's size hint and a minimum that its layout sets for it follow
